The console accepts `--scale` values from 1 to 16, but the tests only check that values outside that range are refused. Check that 1 and 16 themselves are accepted and the program runs, so that a range narrowed by mistake does not go unnoticed.

The bad command line cases pin the `--scale` range from the outside only. The comment above them gives the accepted range as 1 to 16 and says that the numeric rows lie just outside it, as the `ScaleZero` row does with `--scale 0`. Such rows catch a range that has become too wide. They cannot catch one that has become too narrow: if a bounds check began to refuse 1 or 16 by an off-by-one mistake, the rows would still pass, because the values they use would still be refused.

The missing half is a run at each end of the range that must succeed. It does not fit as two more rows of `ConsoleBadCommandLine`, since a `BadCommandLine` carries the message of a refusal and an accepted scale has none. I prefer a small parameterized suite of its own, `ConsoleScaleLimit`, which takes the scale as an `int` and builds on the same `ConsoleCommandTest` fixture. A parameter per scale also reports 1 and 16 as separate tests, so a failure names the end that broke.

The expected status needs care. `idle.script` does not end the program itself, so a successful start gives 124, the status for a script that ended while the program was still running, and not 0. With `--scale 1` or `--scale 16` the test therefore expects 124, whereas a refusal gives another status, probably 2, and fails the test. On failure it prints `err()`, so the program's own message appears next to the wrong status. I make no claim about what stderr holds on a successful run, because a harmless warning there would not mean that the scale was refused.

The runs are headless, so they need no display, and they use `--port none`, so they do not depend on the machine's hardware. Values inside the range add little once both ends are checked. The comment on the refused rows should also point to the new suite, so that anyone who changes the range finds both sides of it.

@@ -66,8 +66,9 @@
     EXPECT_NE(err().find(GetParam().message), std::string::npos) << err();
 }
 
-// The numeric scale rows lie just outside the accepted range of 1 to 16. NoDisplay adds no
-// arguments, so the console wants a window, finds no display and must point to --headless.
+// The numeric scale rows lie just outside the accepted range of 1 to 16; ConsoleScaleLimit checks
+// that the two ends of the range are accepted. NoDisplay adds no arguments, so the console wants a
+// window, finds no display and must point to --headless.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleBadCommandLine,
     ::testing::Values(BadCommandLine{"ScaleZero", "--scale 0 --headless --script idle.script", "--scale"},
@@ -80,6 +81,20 @@
                     BadCommandLine{"MissingScript", "--headless --script nowhere.script", "nowhere.script"},
                     BadCommandLine{"NoDisplay", "", "--headless"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first and the last scale of the accepted range. The program must start with them, so the
+// status is the 124 of a script that ended while the program was still running.
+class ConsoleScaleLimit : public ConsoleCommandTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsoleScaleLimit, IsAcceptedAndTheProgramRuns)
+{
+    const std::string scale = std::to_string(GetParam());
+    EXPECT_EQ(korvan("--config korvan.toml --port none --scale " + scale + " --headless --script idle.script"), 124)
+        << err();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleScaleLimit, ::testing::Values(1, 16),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 TEST_F(ConsoleCommandTest, UnreadableSettingsAreStatus2NamingTheFile)
 {
